The curvature tests say little about surfaces with holes. The test of the total works on closed meshes alone, and so does the test that values lie on the 1e-10 grid. A mistake in how the rim of a hole is treated could therefore go unnoticed.

Please extend the tests to open surfaces: the values at the corners and straight sides of a hole, the values along both rims of a flat ring, and the total over surfaces with one, two or three boundary loops. The grid check should also include a curved open mesh. The existing checks must stay.

The curvature under test is an angle defect: a full angle minus the corner angles of the triangles around a vertex. The full angle is 2 pi for a vertex inside the surface and pi for one on its boundary, and `Curvature.h` documents that the choice is made by comparing the number of distinct neighbours with the number of triangles. That choice is the delicate part of the computation, and a mesh without a boundary exercises just one side of it.

The present test of the total is called `ClosedSurfaceSumsToFourPi`, and it does what it says. It adds up the values of two icospheres and one cube and expects 4 pi each time. Each vertex of those meshes is an inside vertex, so the total would come out right even if boundary vertices were given 2 pi by mistake. The grid test has the same limit, because it looks at a single icosphere of level 2.

`AngleDefectPerVertex` does look at a boundary: it expects 0 on the straight edge of a flat grid. That is the outer edge of a sheet, though. The corner of a hole is different, because the surface fills more than half a turn there and the defect becomes negative. I want that sign pinned down, since a negative value at a boundary vertex is correct and not a sign of bad input.

The smallest useful shape is a flat 4 x 4 grid with a hole two cells wide and one cell high. Three cells meet at each corner of the hole, so the corner angles add up to 3 pi / 2 and the value is pi - 3 pi / 2, or about -1.5708. If the vertex were wrongly counted as inside, the value would be 2 pi - 3 pi / 2, about +1.5708, so the check separates the two cases clearly. I choose a hole two cells wide because it also has a vertex halfway along each long side, where the expected value is pi - pi = 0. These checks fit into the existing per-vertex test, next to the cone.

A grid has nothing but right angles and halves of them, so I also want a rim with general angles. A flat ring gives exact expectations by symmetry. The outline of a regular 12-gon turns by 2 pi in total, so each vertex of the outer rim carries 2 pi / 12, about 0.5236. Each vertex of the inner rim carries the same amount with a negative sign, because the surface lies on the other side of it, and the middle row is flat and inside, so it is 0. A swapped sign or a wrong full angle shows up at once in this test.

For the total I rely on the discrete form of the Gauss-Bonnet theorem. With pi as the full angle on the boundary, the sum over a manifold mesh is 2 pi times its Euler characteristic. A connected surface without handles that has b boundary loops has the characteristic 2 - b. A plain grid must therefore give 2 pi, a sheet or band with two loops must give 0, and a grid with two separate holes must give -2 pi.

The holed 4 x 4 grid shows how this works. Its four outer corners contribute pi / 2 each, which makes 2 pi, its four hole corners contribute -pi / 2 each, which makes -2 pi, and the other vertices are flat. The total is 0. If its 22 boundary vertices were given 2 pi, the total would be 22 pi, while the sphere and cube totals would still be 4 pi. This is the gap that the closed meshes leave.

I also include an icosphere without its last triangle, because it ties the closed case to the open one. Taking the triangle away gives its three angles back to the total, which adds pi, and turns its three vertices into boundary vertices, which takes off 3 pi. So 4 pi becomes 2 pi. The saddle-shaped ring serves a different purpose: it is curved and has two rims, so its total of 0 does not come from flat vertices that are all zero by themselves.

The holes must not touch. The relation between the total and the number of loops holds when the boundary consists of separate closed curves, and two holes that share a vertex would break that. In the 5 x 5 grid I therefore leave out the cells (1, 1) and (3, 3), whose corners are all different and also stay clear of the outer edge.

The tolerances need some care, because the cosines and the results are snapped to steps of 1e-10. A single vertex combines a handful of corners, so the 1e-9 used by the neighbouring checks remains suitable. A total gathers the rounding of all corners, and the opened icosphere of level 2 has 319 triangles, hence 957 corners. I use 1e-7 for the open surfaces, which leaves room for errors that happen to point the same way. It is still tiny beside pi, the error that a single misclassified vertex would cause. The closed totals keep their 1e-8.

The summing loop already occurs twice, and the open meshes would need it again. I put it into one helper built on `std::accumulate`, which requires `<numeric>`, and let the closed test use it with the same meshes, expected values and tolerance. The holed grid and the saddle ring each serve more than one test, so they become small helpers too. I considered counting vertices, edges and triangles to compute the Euler characteristic in the test, but a literal number of loops per case is easier to check by eye and brings no second algorithm that could itself be wrong.

Finally, the grid test should run over the saddle ring as well as the icosphere. The snapping is documented for the results in general, so the values on a rim must be multiples of 1e-10 just like those inside. The ring's angles are irregular enough to make this a real check, and the condition itself stays exactly as it is: the value divided by 1e-10 lies within 1e-3 of a whole number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "geometry/foundation/Constants.h"
@@ -25,6 +26,21 @@
 
 // Grid vertex id of MakeGrid(n, n).
 int GridId(int n, int i, int j) { return j * (n + 1) + i; }
+
+double TotalCurvature(const ITriMesh& mesh) {
+  const std::vector<double> k = Gauss(mesh);
+  return std::accumulate(k.begin(), k.end(), 0.0);
+}
+
+// Flat 4 x 4 grid with a hole of 2 x 1 cells, which spans the vertices (1, 1) to (3, 2).
+std::unique_ptr<TriMesh> MakeHoledGrid() {
+  return MakeGrid(4, 4, 1.0, [](int i, int j) { return j == 1 && (i == 1 || i == 2); });
+}
+
+// Saddle-shaped band with an inner and an outer rim of 12 vertices each.
+std::unique_ptr<TriMesh> MakeSaddleRing() {
+  return MakeRingAroundHole(12, 4, [](double x, double y) { return 0.3 * x * y; });
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
   pinched.InsertTriangle(0, 1, 2);
 
   const std::vector<double> kFlat = Gauss(*flat), kSaddle = Gauss(*saddle), kCone = Gauss(cone),
-                            kCube = Gauss(*cube), kPinched = Gauss(pinched);
+                            kCube = Gauss(*cube), kPinched = Gauss(pinched),
+                            kHoled = Gauss(*MakeHoledGrid());
   // Snapped cosines of 45 degrees leave a residue of one or two grid steps.
   EXPECT_NEAR(kFlat[GridId(4, 2, 2)], 0.0, 1e-9);  // inside a flat region
   EXPECT_NEAR(kFlat[GridId(4, 2, 0)], 0.0, 1e-9);  // straight stretch of boundary: pi - pi
@@ -63,6 +80,13 @@
   EXPECT_LT(kSaddle[GridId(4, 2, 2)], -1e-3);
   EXPECT_GT(kCone[0], 1e-3);
   EXPECT_NEAR(kCone[1], 0.0, 1e-9);  // flat base centre
+  for (int j : {1, 2}) {
+    // Hole corners: the surface fills three right angles, pi - 3 pi / 2.
+    EXPECT_NEAR(kHoled[GridId(4, 1, j)], -RIR_PI / 2, 1e-9) << j;
+    EXPECT_NEAR(kHoled[GridId(4, 3, j)], -RIR_PI / 2, 1e-9) << j;
+    // Straight side of the hole: pi - pi.
+    EXPECT_NEAR(kHoled[GridId(4, 2, j)], 0.0, 1e-9) << j;
+  }
   // Cube corners: three right angles meet, 2 pi - 3 pi / 2.
   for (int v = 0; v < cube->GetVertexCount(); ++v) {
     Vector3 p = cube->GetVertexCoord(v);
@@ -80,21 +104,54 @@
 TEST(Curvature, ClosedSurfaceSumsToFourPi) {
   for (int level : {1, 3}) {
     auto sphere = MakeIcosphere(level);
-    double sum = 0;
-    for (double k : Gauss(*sphere)) sum += k;
-    EXPECT_NEAR(sum, 4 * RIR_PI, 1e-8) << level;
+    EXPECT_NEAR(TotalCurvature(*sphere), 4 * RIR_PI, 1e-8) << level;
   }
   auto cube = MakeCube(3);
-  double sum = 0;
-  for (double k : Gauss(*cube)) sum += k;
-  EXPECT_NEAR(sum, 4 * RIR_PI, 1e-8);
+  EXPECT_NEAR(TotalCurvature(*cube), 4 * RIR_PI, 1e-8);
+}
+
+TEST(Curvature, FlatRingTurnsOnceAlongEachRim) {
+  const int n = 12;
+  auto ring = MakeRingAroundHole(n, 3, [](double, double) { return 0.0; });
+  const std::vector<double> k = Gauss(*ring);
+  // By symmetry the n vertices of a rim share its turn of 2 pi evenly.
+  for (int s = 0; s < n; ++s) {
+    EXPECT_NEAR(k[s], -2 * RIR_PI / n, 1e-9) << s;         // rim of the hole
+    EXPECT_NEAR(k[n + s], 0.0, 1e-9) << s;                 // middle row, inside
+    EXPECT_NEAR(k[2 * n + s], 2 * RIR_PI / n, 1e-9) << s;  // outer rim
+  }
+}
+
+TEST(Curvature, OpenSurfaceSumFollowsTheBoundaryLoops) {
+  auto opened = MakeIcosphere(2);
+  opened->PopbackTriangles(1);
+  auto flat = MakeGrid(4, 4), holed = MakeHoledGrid(), ring = MakeSaddleRing();
+  // The two holes share no vertex, so the boundary stays a set of separate loops.
+  auto twoHoles = MakeGrid(5, 5, 1.0, [](int i, int j) { return i == j && (i == 1 || i == 3); });
+  struct Case {
+    const char* name;
+    const ITriMesh* mesh;
+    int loops;
+  } cases[] = {{"sphere without one triangle", opened.get(), 1},
+               {"flat grid", flat.get(), 1},
+               {"grid with a hole", holed.get(), 2},
+               {"saddle ring", ring.get(), 2},
+               {"grid with two holes", twoHoles.get(), 3}};
+  // 2 pi times the Euler characteristic, which is 2 - loops for one piece without handles.
+  // The tolerance leaves room for the snapping of every corner.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TotalCurvature(*c.mesh), 2 * RIR_PI * (2 - c.loops), 1e-7) << c.name;
+  }
 }
 
 TEST(Curvature, ValuesAreSnappedToTheGrid) {
   auto sphere = MakeIcosphere(2);
-  for (double k : Gauss(*sphere)) {
-    const double steps = k / 1e-10;
-    EXPECT_NEAR(steps, std::round(steps), 1e-3);
+  auto ring = MakeSaddleRing();  // adds boundary vertices
+  for (const TriMesh* mesh : {sphere.get(), ring.get()}) {
+    for (double k : Gauss(*mesh)) {
+      const double steps = k / 1e-10;
+      EXPECT_NEAR(steps, std::round(steps), 1e-3);
+    }
   }
 }
 
